The iteration checks for DatenImpl use addresses that differ only in path and a single index. They never look at what an iterator answers once no pair is left. Messages and stored values depend on a stable walk, so the checks should also pin where the sub-area number and longer paths and index lists sort, and what an exhausted or empty iterator returns.

The present check adds "/B" with index 1, "/A" with index 2 and "/A" with index 1, and expects "/A1", "/A2", "/B1". That proves the path sorts before the index and that insertion order does not leak through. None of these three addresses is given a sub-area number, and each has exactly one index. RtExternalIdentifier documents more than this: path bytes first, then the sub-area number, then the indices, with a proper prefix first for both the path and the indices. If a later change compared the indices before the sub-area number, the present expectation would still hold.

The end of the walk has a similar gap. For an iterator on an empty DatenImpl, only hasNext() is checked, and after the filled walk only the collected values are compared. DatenIteratorImpl promises a null identifier and an empty value past the end. A caller that reads once too often relies on that promise, so I want it checked both for an iterator that starts at the end and for one that reaches it through next().

For the order I prefer a separate test to more entries in the existing loop. That loop builds each value from the path and the first index, so two addresses that differ only in sub-area number would produce the same text, and a wrong order between them would go unnoticed. The new test therefore lists the addresses in the expected order, adds them in reverse, and compares the path, sub-area number and indices of each identifier the iterator returns. The end-of-walk checks fit into the existing test, because both iterators are already there.

The addresses are chosen so that each rule decides at least one neighbouring pair. "/A" with index 9 and sub-area -2 has to come before "/A" with index 1 and sub-area 1. If indices were compared first, the first step would return sub-area 1 where -2 is expected, and the test would fail. Within sub-area 1, the index lists {1}, {1, 1} and {2} follow one another, which covers the prefix rule for indices. Index 2 in sub-area 1 still precedes index 1 in sub-area 2. Finally, "/A/B" with sub-area -2 comes after every "/A" address, so the path outranks the sub-area number and the shorter path goes first.

In the new test, hasNext() and the identifier pointer are asserted before anything is read through them, so an iterator that ends too early stops the test instead of dereferencing null. After the last expected address, hasNext() has to be false, which rules out surplus pairs. The value text is the same for every address there, because only the addresses matter. These expectations follow from the documented contracts of the iterator and the address comparison, so the program itself needs no change.

@@ -41,6 +41,8 @@
     // The caller owns the iterator that createIterator returns.
     std::unique_ptr<IDatenIterator> leer(daten.createIterator());
     EXPECT_FALSE(leer->hasNext());
+    EXPECT_EQ(leer->getIdentifier(), nullptr);
+    EXPECT_EQ(leer->getWert(), "");
     // Added in descending order, so the sorted result cannot come from insertion order.
     for (const auto& a : {adresse("/B", {1}), adresse("/A", {2}), adresse("/A", {1})}) {
         daten.addWert(&a, a.getPfad() + std::to_string(a.getIndizes().front()));
@@ -52,6 +54,38 @@
         EXPECT_EQ(daten.getWert(it->getIdentifier()), werte.back());
     }
     EXPECT_EQ(werte, (std::vector<std::string>{"/A1", "/A2", "/B1"}));
+    // The walk has reached the end: no address and no value any more.
+    EXPECT_EQ(it->getIdentifier(), nullptr);
+    EXPECT_EQ(it->getWert(), "");
+}
+
+TEST(DatenImpl, OrdersByPathThenSubAreaThenIndices) {
+    // In the expected order. The sub-area decides before the indices, so index 9 without a
+    // sub-area (-2) precedes index 1 in sub-area 1; a shorter path or index list precedes a
+    // longer one that begins with it.
+    const std::vector<RtExternalIdentifier> aufsteigend{
+        adresse("/A", {9}, -2),
+        adresse("/A", {1}, 1),
+        adresse("/A", {1, 1}, 1),
+        adresse("/A", {2}, 1),
+        adresse("/A", {1}, 2),
+        adresse("/A/B", {1}, -2),
+    };
+    DatenImpl daten;
+    for (auto a = aufsteigend.rbegin(); a != aufsteigend.rend(); ++a) {
+        daten.addWert(&*a, "Wert");
+    }
+    std::unique_ptr<IDatenIterator> it(daten.createIterator());
+    for (const auto& erwartet : aufsteigend) {
+        ASSERT_TRUE(it->hasNext());
+        const IIdentifier* feld = it->getIdentifier();
+        ASSERT_NE(feld, nullptr);
+        EXPECT_EQ(feld->getPfad(), erwartet.getPfad());
+        EXPECT_EQ(feld->getUsb(), erwartet.getUsb());
+        EXPECT_EQ(feld->getIndizes(), erwartet.getIndizes());
+        it->next();
+    }
+    EXPECT_FALSE(it->hasNext());
 }
 
 TEST(DatenImpl, IndexedPathForms) {
